When a level is won or lost, the feedback tied to the train's speed does not wind down properly. The wagon, wind and drift loops are told to fade out, yet their volume and pitch can still be driven from the lead wagon. That defeats the fade and can later disturb an unrelated sound played on the same source. The meteor speed effect also keeps emitting after the train has been halted or its last wagon has gone. The loops should fade out undisturbed whenever they are stopped, and the effect should stop on a win, on a loss, or once the train is empty.

The WIN and LOSE branch stops every wagon's follower and then calls StopWagonSound, which asks AudioManager to stop the three looping events with LOOP_FADE_OUT. That looks complete, but two things outlive it. The members m_WagonAudioSource, m_WindAudioSource and m_DriftAudioSource still refer to the sources that played the loops, and the speed effect isn't touched at all.

The comment in the INGAME branch says that the returned sources are kept so that SetSounds can adjust their volume and pitch while they play. StopWagonSound never lets go of them, so that adjustment has no natural end. SetSounds probably runs every late frame regardless of game state, and if so it writes a volume computed from speed over whatever the fade-out has just set.

Stopping the follower doesn't help here. PathFollower::Stop only deactivates the follower and leaves its speeds as they are, so the lead wagon of a halted train still reports the speed it had at the moment of the win. Suppose the wagon loop sits at volume 0.6 when the level is won. Under the present lines the fade may bring it to 0.3, after which the next adjustment puts it back to 0.6, and the loop ends abruptly instead of fading. With the members cleared, the adjustment finds no source and the fade runs down from 0.6 undisturbed.

The stale sources are also a problem after the fade. AudioManager plays 2D sounds on a pool, so a source that carried the wind loop can later carry something else, such as a sound played on the result screen. A handle only turns null when its object is destroyed, and returning a source to a pool probably doesn't destroy it. Our members could then change the volume and pitch of a sound that has nothing to do with the train.

I could instead check the game state before adjusting the sounds. That would protect the fade on a win or loss, but the members would still point at sources we no longer own. Clearing them in StopWagonSound ties ownership to the point where the loops end, and it covers every caller of that function. The stops themselves go by event rather than by source, so clearing the members right after them takes nothing away from the fade.

The meteor effect has the same root cause in a different form. ManageEffect decides purely from the lead's CurrentForwardSpeed and the lower end of the range. With the fallback range of 15 to 30, a train halted by a win at speed 20 still reads 20. The effect was already on, 20 isn't below 15, so it stays on around a train that no longer moves. Under the new lines the state change stops it and clears m_IsActiveEffect, and a later ManageEffect call sees that the level is decided, so it doesn't start the effect again.

That second half matters. Stopping the effect only in the state change would leave m_IsActiveEffect false with the speed still at 20, and the next ManageEffect call would take the "not active and above the threshold" branch and play it again. I therefore need the state check inside ManageEffect as well. I limit it to WIN and LOSE, and a missing StateManager counts as not over, so the effect still follows speed wherever no state is available.

The empty train is the other gap. ManageEffect returns at once when there is no lead, which leaves an effect that was on still emitting. DisappearFirstWagon already fades the loops when the last wagon goes, because the win only follows after WIN_DELAY, and the effect belongs in the same place for the same reason. I also make the early return in ManageEffect switch the effect off, so a train emptied some other way is covered by the next call.

All these places need the same small operation: if the flag is set, stop the first system with its children and clear the flag. It goes into a file-local helper that takes the manager, since the members it needs are public and the class declaration can stay as it is. The helper checks for an empty effect list, because the early return reaches it in that case too. The ordinary slow-down path uses it as well, and the thresholds don't move: 16 starts the effect, exactly 15 keeps the current state and 14 stops it. Stopping ends emission without clearing, so particles already alive finish their lifetime.

A test should start the loops, give the lead a high speed, enter WIN and check that the three source members are null and that SetSounds leaves the former sources' volume alone. For the effect, it should reach speed 20 with the fallback range, enter WIN or LOSE, call ManageEffect again and expect m_IsActiveEffect to stay false. A third case should remove the last wagon with DisappearFirstWagon while the effect is on and expect it to be off before the win arrives.

@@ -31,6 +31,31 @@
 constexpr float LOOP_FADE_OUT = 0.25f;
 constexpr float WIN_DELAY = 1.0f;
 
+// Whether the level is decided. The followers are stopped then, but a stopped follower keeps its
+// last speed, so the speed alone can't tell that the train no longer runs.
+[[nodiscard]] bool IsRunOver() {
+	const Quennel::GameTemplate::StateManager* states = Quennel::GameTemplate::StateManager::Instance();
+	if (states == nullptr) {
+		return false;
+	}
+	const State state = states->GetState();
+	return state == State::WIN || state == State::LOSE;
+}
+
+// Ends the emission of the speed effect when it is on and does nothing otherwise. Particles that
+// are already alive live out their time.
+void StopSpeedEffect(CharacterManager& train) {
+	if (!train.m_IsActiveEffect) {
+		return;
+	}
+	if (!train.m_MeteorSpeedEffects.empty()) {
+		if (Engine::ParticleSystem* first = train.m_MeteorSpeedEffects.front().Get()) {
+			first->Stop(true);
+		}
+	}
+	train.m_IsActiveEffect = false;
+}
+
 [[nodiscard]] float Remap(const float value, const Engine::Vector2& from, const Engine::Vector2& to) {
 	return NumberExtensions::Remap(value, from.x, from.y, to.x, to.y);
 }
@@ -49,6 +74,7 @@
 			}
 		}
 		StopWagonSound();
+		StopSpeedEffect(*this);
 		break;
 	case State::INGAME:
 		// The returned sources are kept so that SetSounds can adjust their volume and pitch while
@@ -167,6 +193,12 @@
 	AudioManager::Stop(AudioEvents::Wagon_Movements, LOOP_FADE_OUT);
 	AudioManager::Stop(AudioEvents::Wind, LOOP_FADE_OUT);
 	AudioManager::Stop(AudioEvents::Wagon_Sparks, LOOP_FADE_OUT);
+	// The sources are let go together with the loops. SetSounds runs in every state: it would write
+	// the volume back during the fade-out, and afterwards the audio manager may play another sound
+	// on the same source.
+	m_WagonAudioSource = Tarvo::Audio::SoundSource{};
+	m_WindAudioSource = Tarvo::Audio::SoundSource{};
+	m_DriftAudioSource = Tarvo::Audio::SoundSource{};
 }
 
 void CharacterManager::LateUpdate() {
@@ -178,27 +210,25 @@
 
 void CharacterManager::ManageEffect() {
 	const WagonModel* lead = LeadWagon();
-	if (lead == nullptr || lead->PathFollower() == nullptr || m_MeteorSpeedEffects.empty()) {
+	// With no running lead wagon there is no speed to show, so an effect that is still on ends here.
+	if (lead == nullptr || lead->PathFollower() == nullptr || m_MeteorSpeedEffects.empty() || IsRunOver()) {
+		StopSpeedEffect(*this);
 		return;
 	}
 	const Library* library = Library::Instance();
 	// Without a library, the effect starts above a speed of 15 and reaches full strength at 30.
 	const Engine::Vector2 range = library != nullptr ? library->MinMaxEffectSpeed : Engine::Vector2{15.0f, 30.0f};
 	const float speed = lead->PathFollower()->CurrentForwardSpeed();
-	Engine::ParticleSystem* first = m_MeteorSpeedEffects.front().Get();
 	// The flag makes play and stop happen only when the threshold is crossed, not on each call.
 	// With a lower limit of 15, speed 16 starts the effect, exactly 15 keeps the current state and
 	// 14 stops it.
 	if (!m_IsActiveEffect && speed > range.x) {
-		if (first != nullptr) {
+		if (Engine::ParticleSystem* first = m_MeteorSpeedEffects.front().Get()) {
 			first->Play(true);
 		}
 		m_IsActiveEffect = true;
-	} else if (m_IsActiveEffect && speed < range.x) {
-		if (first != nullptr) {
-			first->Stop(true);
-		}
-		m_IsActiveEffect = false;
+	} else if (speed < range.x) {
+		StopSpeedEffect(*this);
 	}
 	if (!m_IsActiveEffect) {
 		return;
@@ -229,9 +259,10 @@
 	RemoveWagonFromList(lead);
 	lead.DespawnWagon();
 	if (WagonCount() == 0) {
-		// The win follows only after WIN_DELAY, so the loops are faded out here instead of running
-		// on until the state change.
+		// The win follows only after WIN_DELAY, so the loops are faded out and the speed effect is
+		// stopped here instead of running on until the state change.
 		StopWagonSound();
+		StopSpeedEffect(*this);
 		if (LevelManager* level = LevelManager::Instance()) {
 			level->TriggerWin(WIN_DELAY);
 		}
